ComposicionListado promises that a failure to read a fragment or to write the listing reaches the caller as it came and leaves the listing incomplete. The test helpers cannot make a read or a write fail, so these tests leave that promise unchecked. Let a test choose where a read or a write fails. Then check that the caller receives that same failure, that what was already handed on is the beginning of the full listing, and that a large fragment failing late has been handed on nearly up to that point. The program itself stays as it is.

The composer talks to the outside through two functions. LecturaFragmento hands over bytes of a fragment, and EscrituraListado takes bytes of the listing. Both are declared as raising on a failure, and anade is documented to let such a failure go out as it came, leaving the listing incomplete. That matters for a listing built from files on disk, where a read can break off or a write can run out of space.

The helpers here cannot exercise that promise. The function returned by from always computes a count and returns it, so its worst outcome is the 0 that marks the end of the fragment. The sink inside compose only appends to out. MadeReader::read behaves like from: it copies and returns a count. Whatever parts a test passes, neither side of the composer ever raises.

A mistake in this area would be quiet. If the composer took a failed read for the end of a fragment, it would go on to the closing lines, and the user would get a listing that looks complete but lacks part of an element. So the tests have to tell an interrupted fragment from one that has ended, and only a reader that throws can show the difference.

I give the helpers a Failure type of their own with one member, at, which records the place where it was raised. A standard exception would also travel through the composer, but a catch for std::exception would accept a replacement thrown by the composer itself. With a private type, catching const Failure& proves that the type survived, and comparing at proves that it is the same failure. Any other exception escapes the handler and fails the test.

For reads, the natural option is a byte position, failAfter, with -1 as the default so that present calls keep their meaning. Take five bytes in pieces of 3. Today from gives 3, then 2, then 0. With failAfter at 4 it gives 3, then 1, and the third call throws Failure{4}. With failAfter at 5 it gives 3, then 2, and throws where it would have returned 0. That last case is the interesting one, because all the bytes have arrived and only the news of the end is missing.

The position has to travel with the fragment, since a test wants one good fragment followed by a failing one. So failAfter becomes a third member of Part, also with -1 as its default. The places that build a Part from a code and its bytes remain valid, because the new member comes last and has an initializer.

compose returns its bytes by value, so an exception would destroy out before a test could look at it. What was handed on before the failure is half of what I want to check. I therefore move the composing into composeInto, which takes the sink from its caller, and compose becomes a thin wrapper that appends to out. Its parameters and its result stay the same.

On top of composeInto, composeFailing returns the bytes handed on together with an optional Failure. The optional is empty when the composing ran to its end, so a lost failure shows up as a missing value. The same helper can make one write fail, counted from 0. With failingWrite at 0 the first write throws and out stays empty. With the default of -1 the counter never matches, so the writes succeed.

It is important that the ComposicionListado object is built inside the guarded call. With a piece size of 16 bytes, the opening lines are far longer than one piece, so the constructor probably writes already, and a failure there must be caught too. Since composeInto covers construction, the fragments and termina, the write test does not need to know which of them makes a given write.

For the read test I use a whole HJ fragment and then a ZA fragment that fails after each possible number of bytes, from 0 up to and including its full size. This breaks off inside the header, inside the title, between a CR and its LF, and at the end. Both single bytes and unlimited pieces are used. The failure must carry the right position, the output must be a prefix of the full listing, and the text of the first closing message, M244, must be absent.

A prefix check alone would also pass with empty output. I want to show that the earlier fragment had already gone out, so the HJ fragment has a body line of more than 16 bytes. The composer holds at most one piece to write, hence by the time the second fragment is read, the HJ title must have been handed on. Checking for that title does not depend on exactly where the pieces break.

For the write test I first record the writes of an undisturbed run and then repeat the run, failing each of them in turn. The output after failing write i must equal the writes before i joined together. This avoids hard-coding a number of writes or their sizes, which are the composer's own business. At the end the joined writes must equal what compose returns for the same parts, so an empty record cannot make the loop pass.

The small fragments do not show what happens once many pieces have gone through, so MadeReader takes a failAfter as well, together with a count of the bytes given. With failAfter at 4096 and requests of 4096 bytes, it returns lines or parts of them until the total is 4096, and then it throws on the next call. The minimum includes failAfter - given only when a position was chosen. That difference is positive after the check, so the reader cannot return a false 0 just before the failure.

In that test the output must again be a prefix, this time of the opening and the made fragment, and it must not lag more than two pieces behind the position of the failure. The composer holds one piece read and one piece to write, so two pieces is a fair limit. The only other difference is the short header line, which is read but not listed, and the opening lines more than make up for it. For a failure after 1 byte that limit is negative and asks for nothing, which is right because the output may still be empty. At 700,001 bytes it does real work. I add optional to the includes for the new result type and mention failures in the comment at the top.

@@ -1,7 +1,7 @@
 // The project listing without its window: which files are fragments, the
 // mappings between file names and list texts, the list order, and the
 // merge of fragments, a piece at a time, with the dropping of repeated type
-// titles.
+// titles and the failures to read or write that interrupt it.
 #include "listings/ListadoObra.h"
 
 #include "listings/ComposicionListado.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -135,16 +136,26 @@
     EXPECT_EQ(FechaListado(), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
 }
 
-// Hands over `bytes` in pieces of at most `piece` bytes, as a read may.
-LecturaFragmento from(const QByteArray& bytes, qsizetype piece = 1 << 30)
+// What a read or a write of these tests raises. A type of its own, so that catching it shows that
+// the composer let it through unchanged.
+struct Failure {
+    qsizetype at;   // the bytes read, or the writes made, before it
+};
+
+// Hands over `bytes` in pieces of at most `piece` bytes, as a read may. With `failAfter` from 0 to
+// the size of `bytes`, it gives that many bytes and then fails instead of going on or ending.
+LecturaFragmento from(const QByteArray& bytes, qsizetype piece = 1 << 30, qsizetype failAfter = -1)
 {
     // The position is shared, so copies of the returned function go on from the same place instead
     // of starting again.
     auto at = std::make_shared<qsizetype>(0);
-    return [bytes, at, piece](char* into, qsizetype max) {
+    return [bytes, at, piece, failAfter](char* into, qsizetype max) {
+        if (*at == failAfter)
+            throw Failure{failAfter};
+        const qsizetype end = failAfter < 0 ? bytes.size() : failAfter;
         // The smallest of the three limits wins. Five bytes in pieces of 3 come as 3, 2 and then
         // 0, and the 0 marks the end of the fragment.
-        const qsizetype n = std::min({max, piece, bytes.size() - *at});
+        const qsizetype n = std::min({max, piece, end - *at});
         std::memcpy(into, bytes.constData() + *at, size_t(n));
         *at += n;
         return n;
@@ -154,24 +165,62 @@
 struct Part {
     QString code;
     QByteArray bytes;
+    qsizetype failAfter = -1;   // as in from()
 };
 
-// The listing composed from `parts`, each handed over in pieces of `piece`
-// bytes; `taken` says which parts the composer took.
+// Composes `parts` into `sink`, each handed over in pieces of `piece` bytes;
+// `taken` says which parts the composer took.
+void composeInto(const EscrituraListado& sink, const std::vector<Part>& parts, qsizetype piece,
+                 std::vector<bool>* taken, qsizetype trozo)
+{
+    ComposicionListado listado(QStringLiteral("01-02-2003"), sink, trozo);
+    for (const Part& p : parts) {
+        // False means the fragment was left out for lack of an RTF header.
+        const bool added = listado.anade(p.code, from(p.bytes, piece, p.failAfter));
+        if (taken)
+            taken->push_back(added);
+    }
+    // The closing lines are written by this call, so `sink` has a whole listing only after it.
+    listado.termina();
+}
+
+// The listing composed from `parts`; the rest as in composeInto().
 QByteArray compose(const std::vector<Part>& parts, qsizetype piece = 1 << 30, std::vector<bool>* taken = nullptr,
                    qsizetype trozo = ComposicionListado::TrozoNormal)
 {
     QByteArray out;
-    ComposicionListado listado(QStringLiteral("01-02-2003"), [&](QByteArrayView b) { out += b; }, trozo);
-    for (const Part& p : parts) {
-        // False means the fragment was left out for lack of an RTF header.
-        const bool added = listado.anade(p.code, from(p.bytes, piece));
-        if (taken)
-            taken->push_back(added);
-    }
-    // The closing lines are written by this call, so `out` is a whole listing only after it.
-    listado.termina();
+    composeInto([&](QByteArrayView b) { out += b; }, parts, piece, taken, trozo);
     return out;
+}
+
+// What had been handed on when the composing stopped, and the failure that
+// reached the caller, if one did.
+struct Interrupted {
+    QByteArray out;
+    std::optional<Failure> failure;
+};
+
+// Composes `parts`, one of which may fail to be read. The write number
+// `failingWrite`, counted from 0, fails too; -1 lets them all succeed.
+Interrupted composeFailing(const std::vector<Part>& parts, qsizetype piece, qsizetype trozo,
+                           qsizetype failingWrite = -1)
+{
+    Interrupted result;
+    qsizetype writes = 0;
+    // The composer is also built inside the try, as its opening lines may already be written then.
+    try {
+        composeInto(
+            [&](QByteArrayView b) {
+                if (writes == failingWrite)
+                    throw Failure{failingWrite};
+                ++writes;
+                result.out += b;
+            },
+            parts, piece, nullptr, trozo);
+    } catch (const Failure& f) {
+        result.failure = f;
+    }
+    return result;
 }
 
 // What lies between the eight opening and the four closing lines.
@@ -337,6 +386,48 @@
     }
 }
 
+// Wherever the reading breaks off, even where only the end was still to be
+// told, the caller gets the failure and no listing that looks finished.
+TEST_F(ListadoObra, AFailureToReadGoesOutAsItCame)
+{
+    // The line is longer than the 16 bytes the composer may hold back, so the title before it has
+    // been handed on by the time the second fragment is read.
+    const Part whole = frag("HJ", "linea de mas de dieciseis bytes");
+    Part failing = frag("ZA", "z");
+    const QByteArray listing = compose({whole, failing});
+    for (qsizetype after = 0; after <= failing.bytes.size(); ++after) {
+        failing.failAfter = after;
+        for (qsizetype piece : {qsizetype(1), qsizetype(1) << 30}) {
+            SCOPED_TRACE("after " + std::to_string(after) + " bytes in pieces of " + std::to_string(piece));
+            const Interrupted got = composeFailing({whole, failing}, piece, 16);
+            ASSERT_TRUE(got.failure.has_value());
+            EXPECT_EQ(got.failure->at, after);
+            EXPECT_TRUE(listing.startsWith(got.out));
+            EXPECT_TRUE(got.out.contains("TITLE HJ\r\n"));
+            // The first closing line has message 244.
+            EXPECT_FALSE(got.out.contains("M244"));
+        }
+    }
+}
+
+// Each write fails in turn, from the opening lines to the closing ones.
+TEST_F(ListadoObra, AFailureToWriteGoesOutAsItCame)
+{
+    const std::vector<Part> parts{frag("HJ", "a"), frag("HJ", "b")};
+    std::vector<QByteArray> writes;
+    composeInto([&](QByteArrayView b) { writes.push_back(b.toByteArray()); }, parts, 1 << 30, nullptr, 16);
+    QByteArray before;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const Interrupted got = composeFailing(parts, 1 << 30, 16, qsizetype(i));
+        ASSERT_TRUE(got.failure.has_value());
+        EXPECT_EQ(got.failure->at, qsizetype(i));
+        EXPECT_EQ(got.out, before);
+        before += writes[i];
+    }
+    EXPECT_EQ(before, compose(parts));
+}
+
 // Fragments made on the fly, never held by the test either: a header, the
 // type title, numbered lines up to the size, and the closing brace.
 struct MadeFragment {
@@ -376,7 +467,10 @@
 
 // Reads a made fragment a line at a time into the composer's pieces.
 struct MadeReader {
-    explicit MadeReader(const MadeFragment& f) : fragment(f) {}
+    explicit MadeReader(const MadeFragment& f, qsizetype failAfter = -1) : failAfter(failAfter), fragment(f) {}
+    // The bytes given before the read fails; -1 reads to the end.
+    const qsizetype failAfter;
+    qsizetype given = 0;
     // Held by reference, so the fragment must outlive its reader.
     const MadeFragment& fragment;
     qsizetype at = 0;
@@ -420,9 +514,13 @@
             current = next();
             at = 0;
         }
+        if (given == failAfter)
+            throw Failure{failAfter};
         // A line longer than `max` is handed over in parts, with `at` keeping the place. The
         // result is 0 only once next() has nothing more to give.
-        const qsizetype n = std::min(max, current.size() - at);
+        const qsizetype rest = current.size() - at;
+        const qsizetype n = failAfter < 0 ? std::min(max, rest) : std::min({max, rest, failAfter - given});
+        given += n;
         std::memcpy(into, current.constData() + at, size_t(n));
         at += n;
         return n;
@@ -503,4 +601,31 @@
     EXPECT_EQ(got.result().toHex(), expected.result().toHex());
 }
 
+// A large fragment that breaks off: what was read before is handed on but
+// for the pieces the composer holds.
+TEST_F(ListadoObra, ALargeFragmentThatFailsIsHandedOnUpToThere)
+{
+    constexpr qsizetype trozo = 4096;
+    const MadeFragment fragment{QStringLiteral("HJ"), 1, 1'000'000, true};
+    const QByteArray empty = compose({});
+    QByteArray listing = empty.left(empty.indexOf(P3) + P3.size());
+    fragment.listed([&](const QByteArray& l) { listing += l; });
+
+    for (qsizetype after : {qsizetype(1), trozo, trozo + 1, qsizetype(700'001)}) {
+        SCOPED_TRACE("after " + std::to_string(after) + " bytes");
+        QByteArray out;
+        ComposicionListado listado(QStringLiteral("01-02-2003"), [&](QByteArrayView b) { out += b; }, trozo);
+        MadeReader reader(fragment, after);
+        try {
+            listado.anade(fragment.code, [&](char* into, qsizetype max) { return reader.read(into, max); });
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.at, after);
+        }
+        EXPECT_TRUE(listing.startsWith(out));
+        // One piece read and one to write may be held.
+        EXPECT_GE(out.size(), after - 2 * trozo);
+    }
+}
+
 } // namespace
